Two tests in Sequences can pass without clicking what they claim to click. The hint-and-marks test clicks the middle of each visible label, but the middle of the "Montage OK" mark lies to the right of the drawing, so that click says nothing about the drawing beneath. The picture-click test never confirms that the named picture takes the pointer, and it compares the models only after two clicks. Labels should be clicked where they cover the drawing, the control under the pointer should be confirmed, and the outcome should be checked after each click.

The hint-and-marks test exists to show that a label lying over a drawing keeps the pointer from it. For each visible label it clicks middleOf(label), which is the middle of the label's design rectangle, and afterwards it compares the whole model with the earlier snapshot. That only proves something if the drawing really lies under the clicked point. Nothing in the loop checks this, and for one of the four labels it is false.

That label is Label8, "Montage OK". The design puts it at left 8640 with width 2055, so the test clicks at x = 9667.5. Image1 starts at 3720 and is 5370 wide, so it ends at 9090, and Image2 is 5745 wide and ends at 9465. The click therefore falls beside either drawing. If Label8 let the pointer through, the drawing would still hear nothing there and the snapshots would still match, so for this mark the test cannot fail for the reason it was written.

The click has to go where the label and the drawing overlap. I take the intersection of the two rectangles as Form1 holds them at that moment and click its middle. For Label8 over Image2 the overlap runs from 8640 to 9465, so the click lands at x = 9052.5; over Image1 it lands at x = 8865. The height stays at y = 3127.5, which is inside both drawings. Label6 also moves a little, from x = 5047.5 to x = 5287.5 over Image1, because it begins to the left of the drawing.

A simpler fix would be a hand-picked point for Label8, but that leaves the same trap for the next label or drawing whose rectangle changes. Changing middleOf is not an option either, because other points in these tests rely on it being the middle of one control. If a label and a drawing did not overlap at all, the computed middle would fall in the gap between them, outside the label, and the check on which control takes the pointer would fail instead of passing silently.

That check uses Form1::pointerAt, which returns the frontmost visible picture or label at a point. I compare names rather than the optional itself, so a failure reads as Label8 against Image2 and not as raw enum values. I also compare the snapshot after each label's click instead of once after the loop, so a failure points at the label responsible. The existing assertion that Label8 or Label9 is visible guarantees that the loop body runs at least once, so no comparison is lost.

The picture-click test has a related gap. Each row names a picture, but the only evidence is that the position's flag becomes 1. Positions such as FaceGasket on Image7 are drawn by both Image33 and Image34, and a click on either sets the same flag. A wrong point in the Image34 row could therefore land on Image33 and the row would still pass. The intended point for that row is x = 8377.5, which lies left of Image33's edge at 8520, so requiring Image34 there holds today and catches a later slip.

The same test clicks twice and then compares once. Its comment says that one click writes the flag and a second one changes nothing more, but a picture that ignored the first click and answered the second would satisfy the present comparison. Building the expected snapshot first and comparing it after each click pins down both halves of that sentence. The expected state is the same both times, since setInstalled puts 1 into the flag and a repeated click leaves it at 1.

Nothing about the program's behaviour is expected to differ. The new expectations follow from the design rectangles, the stacking order and the rule that hidden controls let the pointer through. In each picture row only one position is previewed, and its pictures do not cover one another's middles, so the named picture should be the frontmost control at its point. The only other need is the algorithm header, for the minimum and maximum in the overlap.

@@ -1,6 +1,7 @@
 // The user's paths over the drawings: hovering, pressing, clicking, and what stays shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/designed_layout.h"
@@ -24,6 +25,24 @@
   for (Ctl c : overlaysOf(p, drawing))
     if (s.visible(c)) return false;
   return true;
+}
+
+// The name of the control that takes the pointer at a point of the window.
+std::string takerAt(const Session& s, Point p) {
+  const std::optional<Ctl> c = s.form1().pointerAt(p.x, p.y);
+  return c ? nameOf(*c) : std::string("nothing");
+}
+
+// The middle of the part of a control that lies over a drawing, both where they stand now. When
+// they do not meet, it falls between them, outside the control.
+Point middleOver(const Session& s, Ctl control, Ctl drawing) {
+  const obt::ControlState& c = s.form1().ctl(control);
+  const obt::ControlState& d = s.form1().ctl(drawing);
+  const int left = std::max(c.left, d.left);
+  const int right = std::min(c.left + c.width, d.left + d.width);
+  const int top = std::max(c.top, d.top);
+  const int bottom = std::min(c.top + c.height, d.top + d.height);
+  return {(left + right) / 2.f, (top + bottom) / 2.f};
 }
 
 TEST(Sequences, HoverShowsThePositionUnderThePointerAndHidesItWhenThePointerLeaves) {
@@ -237,11 +256,15 @@
     ASSERT_TRUE(shown(s, c.position, c.drawing));
     const test_support::ModelSnapshot before = s.snapshot();
     const Point at = c.at ? *c.at : middleOf(c.picture);
-    s.clickAt(at);
-    s.clickAt(at);
+    // The picture named, not the position's other one, which would set the same flag.
+    EXPECT_EQ(takerAt(s, at), c.picture);
     test_support::ModelSnapshot expected = before;
     setInstalled(expected.vars, c.position, 1);
-    EXPECT_SNAPSHOT(expected, s.snapshot());
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      s.clickAt(at);
+      EXPECT_SNAPSHOT(expected, s.snapshot());
+    }
   }
 }
 
@@ -257,11 +280,15 @@
     s.kind(SealKind::ORing);
     const test_support::ModelSnapshot before = s.snapshot();
     ASSERT_TRUE(before[Ctl::Label8].visible || before[Ctl::Label9].visible);
-    for (const char* label : {"Label6", "Label7", "Label8", "Label9"}) {
-      if (!before[*obt::controlByName(label)].visible) continue;
-      s.clickAt(middleOf(label));
-    }
-    EXPECT_SNAPSHOT(before, s.snapshot());
+    for (const Ctl label : {Ctl::Label6, Ctl::Label7, Ctl::Label8, Ctl::Label9}) {
+      if (!before[label].visible) continue;
+      SCOPED_TRACE(nameOf(label));
+      // Label8 reaches past the drawing's right edge: its own middle has no drawing beneath.
+      const Point at = middleOver(s, label, part);
+      EXPECT_EQ(takerAt(s, at), nameOf(label));
+      s.clickAt(at);
+      EXPECT_SNAPSHOT(before, s.snapshot());
+    }
   }
 }
 
